The tray probe should also report a change when a StatusNotifier host registers with a watcher that is already on the session bus, or unregisters from it. Today only the watcher's bus name changing hands is noticed there. Detection, however, depends on whether the watcher has a registered host, and a host can come or go while the watcher stays. A program that looks too early is then told nothing when the tray becomes usable, so its icon may stay missing. The existing notifications and the detection results must stay as they are.

The query for a StatusNotifier tray reads the property IsStatusNotifierHostRegistered from the watcher. The answer therefore depends on two facts: a watcher must own org.kde.StatusNotifierWatcher, and a host must be registered with it. On the session bus, WatchChanges follows only the first fact, through a QDBusServiceWatcher in WatchForOwnerChange mode. The second fact can change while the bus name keeps its owner, and in that case serviceOwnerChanged is not emitted.

Take a desktop that starts its watcher under the unique name :1.40 and registers its host 200 ms later. With the present lines, the name gaining an owner calls `changed` once. If the look that follows happens before the host registers, the property is false and no StatusNotifier tray is found. When the host then registers, the owner is still :1.40, so `changed` is not called again. With the new lines, the host's registration produces a second call, and the look after it reads true. A host that leaves while :1.40 stays is the mirror case: no call today, one call afterwards.

The StatusNotifierWatcher interface has signals for exactly this, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so I subscribe to both. Polling the property more often would cost a blocking call each time and still be late. The header says that looking on a timer is what remains where nothing can be watched, and here something can be watched. Waiting a fixed time after the watcher appears would only guess how long a host takes to register, and would miss a host that leaves later.

QDBusConnection::connect delivers a signal to a slot given by name on a QObject, not to a lambda. Declaring a QObject class of my own with such a slot would bring moc into this source file for one forwarding function. QTimer already has a suitable slot, start(), which takes no arguments. I connect both signals to the start() of a single-shot timer whose interval is the default of zero, and its timeout calls `changed`. This adds one pass through the event loop, which does no harm: the tray icon already defers its look with QTimer::singleShot(0) when it is called back. It also merges signals, because starting a timer that is still pending restarts it, so two signals handled before it fires lead to one call instead of two.

The subscription names the watcher's service, path and interface. Passing the well-known service name lets QtDBus follow whichever process owns it, so the subscription can be made before any watcher exists and stays valid when a watcher restarts. The path is now needed both in the property query and in the subscription, so I give it a constant beside kWatcherService, and the query uses both constants. The interface has the same name as the service, and the comment at the constants says so. The query sends the same strings as before.

The callback now has two users on the bus, so the lambda for the owner change has to copy `changed`, and the last user may move it. The timer is a member held by unique_ptr, like watcher_. When the probe is destroyed the timer goes with it, and QtDBus drops the subscription along with its receiver. The new code runs only after the check that the bus is connected, so a session without a bus gets neither the timer nor the subscription. If connect fails, the owner watch still works as it does now, so I leave its result unchecked.

A caller may see more callbacks than before: a desktop start can give one for the new owner and another for the host. That fits the contract in the header, which says that the tray may have changed and that the caller then looks again.

A test should run a small fake watcher on a private session bus. It should own the name with the property false, call WatchChanges, then set the property to true and emit StatusNotifierHostRegistered, expecting one callback and a StatusNotifier result from Detect. It should do the same in reverse with StatusNotifierHostUnregistered. An owner change must still call back without either signal.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 250;
+// The watcher's bus name, which is also the name of its interface, and its object.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Whether a session bus can be reached without starting one: the address is in the
 // environment, or the user's bus socket exists. (Without either, asking for the bus could make
@@ -55,10 +58,9 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
@@ -150,7 +152,8 @@
         watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, bus,
                                                          QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
-                         [changed = std::move(changed)] { changed(); });
+                         [changed] { changed(); });
+        WatchHosts(bus, std::move(changed));
     }
 
     bool IconEmbedded(QWindow* iconWindow) override {
@@ -177,6 +180,23 @@
     }
 
   private:
+    // Hears a host register with the watcher or leave it. Either can happen while the watcher
+    // keeps its bus name, so the watch on the name's owner does not tell. QtDBus delivers a
+    // signal only to a slot given by name: the timer's start() is that slot, and signals that
+    // come together end in one call of `changed`.
+    void WatchHosts(QDBusConnection bus, std::function<void()> changed) {
+        hostChange_ = std::make_unique<QTimer>();
+        hostChange_->setSingleShot(true);
+        QObject::connect(hostChange_.get(), &QTimer::timeout, hostChange_.get(),
+                         [changed = std::move(changed)] { changed(); });
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), hostChange_.get(),
+                    SLOT(start()));
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), hostChange_.get(),
+                    SLOT(start()));
+    }
+
     static xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection,
@@ -217,6 +237,8 @@
     unsigned announcements_ = 0;
     std::unique_ptr<TrayAnnouncementFilter> filter_;
     std::unique_ptr<QDBusServiceWatcher> watcher_;
+    // Started by the watcher's signals about its hosts; calls back when it fires.
+    std::unique_ptr<QTimer> hostChange_;
 };
 
 }  // namespace
